When several elements are selected and some are not in the current view's stack, the selection card leaves those elements out. Its title counts them but never names them, and the subtitle shows a position range as if it covered the whole selection. If none of the elements are in the stack, the title ends in a bare colon. The card should name these elements too, and next to the positions it should say how many are not in the stack. Very large selections must not cause unlimited host reads, and the title should show when its names may be incomplete. Cards for selections entirely in the stack stay as they are.

The card compares the host selection with `stack_`, and the names, levels and positions it gives for several elements come only from the rows that match. The loop adds `item.name` to `names` only for a selected row of the stack, while the title's count comes from `n`, the size of the whole selection. The two halves of the title therefore describe different sets whenever part of the selection is outside the stack.

Take three selected elements: a Wall at position 4, a Slab at position 9 and a Door that the stack of 20 does not hold. Leaving out any level text, the present title is "3 elements: Wall, Slab" and the subtitle is "Positions 4–9 of 20". The user sees three elements, two names and a range, with nothing to explain the third. The comment above the subtitle code even describes this mismatch as the expected result.

The case with no match at all is worse. With two Doors selected and neither in the stack, `names` is empty, but the title still appends ": " unconditionally. The card then reads "2 elements: " with nothing after the colon. The subtitle "Not in this view's stack" is correct, but the title looks broken.

A single element outside the stack is already handled well: its branch reads a summary by guid and falls back to the word "Element" when that read fails. I want the same treatment for several elements, so I use `ReadElementSummary` and the same fallback word. In both examples the title then ends in "Door": "3 elements: Wall, Slab, Door" and "2 elements: Door". An element that cannot be read appears as "Element", so the title does not quietly drop it.

To know which elements to read, I need the ones that did not match. After the loop I put `matched` into a set and walk the selection, keeping each guid that the set lacks. This is safer than subtracting `matched.size()` from `n`, because it gives the guids themselves and would not go wrong if a row ever appeared twice in the stack. It also keeps the host's order, so the names that follow the stack's names come in a predictable sequence.

The names share one list, so an outside Wall does not repeat a Wall already found in the stack. That depends on the stack rows and the summaries forming their names the same way, which is probably so, since the single-element branches already use the two interchangeably as titles. I move the duplicate check into a small helper, because both sources now need it.

The reads have a cost. This function runs whenever the card is refreshed, and a selection made in another kind of view could probably consist of thousands of elements that the stack lacks. One host read per element on every refresh would be a poor price for a title that wraps to at most three lines. I stop after 100 reads and add "…" as the last name when elements remain unread. With 250 outside elements, 100 are read and the title ends in an ellipsis. The remaining 150 may well have the same names, so the ellipsis means only that the list may be incomplete. With exactly 100 outside elements, all are read and no ellipsis appears.

I considered dropping the colon when `names` is empty. That would fix the second example but not the first, and the user would still not learn what is selected. Reading the names solves both, because any selection of several elements then supplies at least one entry to the list: either a matching row gives one, or the first outside element does.

The subtitle needs its own correction, since naming the Door does not say that the range excludes it. I append the number of outside elements, so the first example reads "Positions 4–9 of 20 · 1 not in stack". The middle dot is the separator that the level text already uses in titles. When nothing matches, the subtitle keeps its present sentence, because a count there would only repeat the title. Two elements with only one in the stack, at position 4, give "Position 4 of 20 · 1 not in stack", still in the singular because only one position is shown.

The position text is now built in one helper, which the single-element branch uses too. That branch passes `first` for both ends and zero for the outside count, so it yields the same "Position 4 of 20" as today. The suffix is formatted in a second step, because the range and the suffix together could exceed the 64-byte buffer with extreme numbers, whereas each fits by itself. The longer subtitle may wrap, which `WrapSelectionCard` handles right after the texts are set; it allows two subtitle lines.

Some things stay on the stack's side deliberately. `LevelsText` still receives `matched`, so the levels in the title describe only the elements in the stack, and I say so in the comment. `first` and `last` are also untouched, so the outside elements cannot shift the range. The function's own comment gains a sentence making that division clear, and the example in the subtitle comment changes to the new text.

A test should pin both examples with their exact title and subtitle, and the singular form with one of two elements in the stack. It should also check that a selection wholly in the stack gets no suffix and no extra name, that an unreadable outside element shows as "Element", and that a duplicate name appears once. For the limit, 100 and 101 outside elements are the interesting sizes: the first has no ellipsis, the second has one. A single element, in or out of the stack, should keep its present texts.

@@ -10,9 +10,55 @@
 
 using namespace PageParts;
 
+namespace {
+
+// At most this many selected elements outside the stack are read for their names: each takes a
+// read from the host, and the title has room for a few names only.
+constexpr std::size_t kMaxOutsideReads = 100;
+
+// Adds the name unless the list has it already.
+void AddName(std::vector<GS::UniString>& names, const GS::UniString& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Adds the names of the elements outside the stack, "Element" for one that cannot be read. A
+// last entry "…" tells that some were left unread.
+void AddOutsideNames(std::vector<GS::UniString>& names, const std::vector<GS::Guid>& outside)
+{
+    const std::size_t reads = std::min(outside.size(), kMaxOutsideReads);
+    for (std::size_t i = 0; i < reads; ++i) {
+        const DrawOrderUtils::ElementSummary summary = DrawOrderUtils::ReadElementSummary(outside[i]);
+        AddName(names, summary.found ? summary.name : Core::UniStringFromUtf8("Element"));
+    }
+    if (reads < outside.size())
+        names.push_back(Core::UniStringFromUtf8("\xE2\x80\xA6"));
+}
+
+// "Position 4 of 20" or "Positions 4–9 of 20", with " · 1 not in stack" after it when
+// `outsideCount` selected elements are not in the stack.
+GS::UniString PositionsText(std::int32_t first, std::int32_t last, std::int32_t stackCount, std::size_t outsideCount)
+{
+    char buf[64];
+    if (first == last)
+        std::snprintf(buf, sizeof buf, "Position %d of %d", first, stackCount);
+    else
+        std::snprintf(buf, sizeof buf, "Positions %d\xE2\x80\x93%d of %d", first, last, stackCount);
+    GS::UniString text = Core::UniStringFromUtf8(buf);
+    if (outsideCount > 0) {
+        std::snprintf(buf, sizeof buf, " \xC2\xB7 %u not in stack", static_cast<unsigned>(outsideCount));
+        text += Core::UniStringFromUtf8(buf);
+    }
+    return text;
+}
+
+} // namespace
+
 // Matches the host selection with stack_ by guid and builds the card's texts in a local card,
 // which replaces card_ in one go. The controls and the list follow from the same pass, so card,
-// buttons and highlight agree on one reading of the selection.
+// buttons and highlight agree on one reading of the selection. Selected elements outside stack_
+// are named on the card but take no part in the positions.
 void OVTPage::UpdateSelectionCard()
 {
     const std::vector<GS::Guid> selection = DrawOrderUtils::CurrentSelection();
@@ -43,8 +89,14 @@
             firstName = item.name;
         }
         last = item.position;
-        if (std::find(names.begin(), names.end(), item.name) == names.end())
-            names.push_back(item.name);
+        AddName(names, item.name);
+    }
+    // The selected elements without a row in stack_, in the host's order.
+    const GuidSet inStack(matched.begin(), matched.end());
+    std::vector<GS::Guid> outside;
+    for (const GS::Guid& guid : selection) {
+        if (inStack.count(guid) == 0)
+            outside.push_back(guid);
     }
     char buf[64];
     if (n == 0) {
@@ -53,8 +105,7 @@
     } else if (n == 1 && first != 0) {
         card.iconId = DrawOrderUtils::CardIconId(DrawOrderUtils::ElementIconClass(firstType));
         card.title = firstName + DrawOrderUtils::LevelsText(matched);
-        std::snprintf(buf, sizeof buf, "Position %d of %d", first, stackCount);
-        card.subtitle = Core::UniStringFromUtf8(buf);
+        card.subtitle = PositionsText(first, first, stackCount, 0);
     } else if (n == 1) {
         // The element has no row in stack_, so its name and type are read by guid. If that fails,
         // icon class 19 and a plain word stand in.
@@ -65,22 +116,17 @@
     } else {
         card.iconId = DrawOrderUtils::kMultipleCardIcon;
         std::snprintf(buf, sizeof buf, "%u elements", static_cast<unsigned>(n));
+        AddOutsideNames(names, outside);
         GS::UniString title =
             Core::UniStringFromUtf8(buf) + DrawOrderUtils::LevelsText(matched) + Core::UniStringFromUtf8(": ");
         for (std::size_t i = 0; i < names.size(); ++i)
             title = title + (i > 0 ? Core::UniStringFromUtf8(", ") : GS::UniString()) + names[i];
         card.title = title;
-        // The title counts the whole selection, the positions only its members in the stack: three
-        // elements, two of them at 4 and 9 of 20, give "3 elements" and "Positions 4–9 of 20".
-        if (first == 0) {
-            card.subtitle = Core::UniStringFromUtf8("Not in this view's stack");
-        } else if (first == last) {
-            std::snprintf(buf, sizeof buf, "Position %d of %d", first, stackCount);
-            card.subtitle = Core::UniStringFromUtf8(buf);
-        } else {
-            std::snprintf(buf, sizeof buf, "Positions %d\xE2\x80\x93%d of %d", first, last, stackCount);
-            card.subtitle = Core::UniStringFromUtf8(buf);
-        }
+        // The title counts and names the whole selection; levels and positions are those of its
+        // members in the stack. Three elements, two of them at 4 and 9 of 20, give "3 elements" and
+        // "Positions 4–9 of 20 · 1 not in stack".
+        card.subtitle = first == 0 ? Core::UniStringFromUtf8("Not in this view's stack")
+                                   : PositionsText(first, last, stackCount, outside.size());
     }
     card.hasSelection = n > 0;
     WrapSelectionCard(card, cardItem_.GetWidth());
